The GPU filter of the Premiere probe renders only frames in 32-bit float BGRA. A render whose frames are in 16-bit half floats, the other GPU format that our Premiere declarations name, fails with suiteError_Fail, so the simulated host cannot be tested with such frames. The probe should render half-float frames too, with the same result: the mean of the inputs times the gain, and the instance id in the first channel, rounded to the nearest half. A render that mixes the two formats should still be refused, and single-float renders should give what they give today.

The limit sits in describe. It asks the suites for a frame's format, bounds, row bytes and device memory, and it returns false unless the format is PrPixelFormat_GPU_BGRA_4444_32f and a row takes exactly 16 bytes per pixel. render turns that false into suiteError_Fail, both for the output and for each input. The Premiere declarations also name PrPixelFormat_GPU_BGRA_4444_16f, four half floats per pixel in the same BGRA order, and a frame in that format never gets past this check.

The probe exists to use the simulated host the way a real effect does. While it refuses one of the two GPU formats, a test can learn nothing about how the host hands out such frames: their row bytes, the size of their device memory, or the format the PPix suite reports for them. That makes this a gap in the probe's own job.

Letting the format through is not enough on its own. After the check, render works with one byte size: it sizes sum as size / sizeof(float), reads that many bytes straight into a float vector and writes sum back the same way. With half-float memory, each pair of halves would be read as one meaningless float, and the mean would be computed on those. So the code has to know the channel type of a frame, and it has to convert where pixels enter and leave the arithmetic.

I replace the two loose results of describe, a byte count and a cl_mem, with a small Frame struct that holds the memory, the format and the number of channels. Counting channels instead of bytes suits render, because sum and pixels need one float per channel in either format. The byte count is then needed only where a buffer is transferred, and there it follows from the element type in use.

Two helpers, readFrame and writeFrame, do the transfers. For a single-float frame they call clEnqueueReadBuffer and clEnqueueWriteBuffer directly on the float vector, with the same blocking flag and zero offset as now, and the byte count is again channels times four. For a half-float frame they go through a temporary vector of cl_half and convert each value. The summing loop and the line that applies the gain keep working on floats and need no change, which is the main reason for converting at the edges.

The other route would be an OpenCL kernel that loads and stores halves on the device. It would need a program build and its error handling, while the module is meant to have as little logic of its own as possible and already does its arithmetic on the CPU. I also prefer two short conversion functions to an extra OpenCL helper header, since such a header may not be present on every build machine. cl_half itself is a plain 16-bit integer type from the OpenCL header already included.

Reading a half is exact, because a float can represent every half value. halfToFloat handles three ranges: exponent 31 gives infinity or NaN, exponent 0 gives zero or a subnormal in steps of 2^-24, and any other exponent gives the fraction plus 1024, scaled by a power of two. For 0x3800 the exponent is 14 and the fraction 0, so the result is 1024 times 2^-11, which is 0.5.

Writing has to round, and I round to the nearest half with ties to even, using std::lrint in the default rounding mode. frexp gives the exponent of the value, and the value is then counted in steps of its own binade, between 1024 and 2048 of them. If rounding reaches 2048, adding the steps to the exponent bits carries into the next exponent, which is the right answer without a special case. Values below 2^-14 take a separate path that counts steps of 2^-24. Zero must go that way as well, since frexp reports exponent 0 for it and the general formula would turn it into a nonzero half.

At the upper end the largest finite half is 65504, and the tie with the next step lies at 65520. From there upwards floatToHalf returns infinity with the sign kept. That matters because a sum of bright frames times a gain can pass 65504 even when each input is finite. Clamping would hide the overflow, and a NaN stays a NaN for the same reason.

Take a render with one 4 by 2 input in half floats, a channel holding 0x3800 and a gain of 0.5. Today describe sees the 16f format and returns false, so render answers suiteError_Fail; the row check would refuse it as well, because 32 row bytes are not 4 times 16. With the new code 32 equals 4 times 8, the frame has 32 channels, and the read moves 64 bytes. The channel becomes 0.5, the result is 0.25, and writeFrame stores 0x3400. The exception is channel 0, which receives the instance id.

The same frame in single floats has 64 row bytes and also 32 channels. The read still moves 128 bytes into the float vector, the arithmetic gives 0.25, and the write sends the floats back unconverted. Nothing in that path passes through a half, so its results stay bit for bit the same.

Mixed formats need an explicit check. Today inputs are compared with the output by byte size, which is safe only because one format is accepted. An 8 by 2 half-float frame and a 4 by 2 single-float frame both take 128 bytes, so byte size no longer tells them apart. I compare the format and the channel count separately. I could convert each input on its own terms and accept a mixture, but a host that changes format within one render is probably at fault, and a probe should make that show as a failure.

The instance id can lose something too. It goes into sum[0], and a half represents whole numbers exactly only up to 2048; 2049 lies midway between 2048 and 2050 and becomes 2048. Spreading the id over several channels would give the two formats different layouts and complicate the test that reads it. I keep one channel and state the limit in the comment at the top, which also has to say "first channel" where it says "first float".

A test should render half-float frames of known values and compare the output halves, including a value that must round: 0.1 as a float becomes 0x2e66. It should also cover zero, a subnormal, a result above 65520 and an id below 2048. Two more cases are worth pinning down: a half-float input with a single-float output of equal byte size has to fail, and a single-float render has to keep its present output. Whether the simulated host can already create 16f frames still has to be checked; the probe will be ready for them either way.

@@ -14,8 +14,10 @@
 // asked without advancing the query index. A render reads parameter 0 (a gain, Float64)
 // at the clip time and the node's runtime instance id, checks every frame's format and
 // size through the PPix suite and writes to the output the mean of the input frames times
-// the gain, plus the instance id in the first float, moving the pixels through the
-// device's own queue.
+// the gain, plus the instance id in the first channel, moving the pixels through the
+// device's own queue. The frames of one render are all in single floats or all in half
+// floats. A half-float output holds the nearest halves, so an instance id is exact there
+// up to 2048.
 #include <CL/cl.h>
 
 #include <algorithm>
@@ -41,12 +43,53 @@
   csSDK_int32 node = 0;
 };
 
+// A frame in device memory. channels counts the values of all its pixels together, four to
+// a pixel, each a half or a single float as the format says.
+struct Frame {
+  cl_mem memory = nullptr;
+  PrPixelFormat format = PrPixelFormat_Invalid;
+  size_t channels = 0;
+
+  bool isHalf() const { return format == PrPixelFormat_GPU_BGRA_4444_16f; }
+};
+
 template <class Suite>
 bool acquire(SPBasicSuite* basic, const char* name, A_long version, const Suite*& suite) {
   const void* table = nullptr;
   if (basic->AcquireSuite(name, version, &table) != kSPNoError || !table) return false;
   suite = static_cast<const Suite*>(table);
   return true;
+}
+
+// The value of a half float; a float holds every one of them exactly.
+float halfToFloat(cl_half bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The half float nearest to a value, ties to even; infinity beyond the largest half.
+cl_half floatToHalf(float value) {
+  const long sign = std::signbit(value) ? 0x8000 : 0;
+  const float magnitude = std::fabs(value);
+  if (std::isnan(value)) return static_cast<cl_half>(sign | 0x7e00);
+  if (magnitude >= 65520.0f) return static_cast<cl_half>(sign | 0x7c00);
+  // Zero and the subnormal halves count steps of 2^-24.
+  if (magnitude < 0x1p-14f) return static_cast<cl_half>(sign + std::lrint(std::ldexp(magnitude, 24)));
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  // 1024 to 2048 steps: the first 1024 are the implicit bit and raise the exponent by one,
+  // and a value rounded up to 2048 raises it once more.
+  const long steps = std::lrint(std::ldexp(magnitude, 11 - exponent));
+  return static_cast<cl_half>(sign + ((exponent + 13) << 10) + steps);
 }
 
 prSuiteError createInstance(PrGPUFilterInstance* instance) {
@@ -89,7 +132,9 @@
   return suiteError_NotImplemented;
 }
 
-bool describe(const Probe& probe, PPixHand frame, size_t& size, cl_mem& memory) {
+// Asks the suites for a frame; false unless it is BGRA in half or single floats with
+// tightly packed rows.
+bool describe(const Probe& probe, PPixHand frame, Frame& described) {
   PrPixelFormat format = PrPixelFormat_Invalid;
   prRect bounds{};
   csSDK_int32 rowBytes = 0;
@@ -98,12 +143,42 @@
       probe.ppix->GetBounds(frame, &bounds) != suiteError_NoError ||
       probe.ppix->GetRowBytes(frame, &rowBytes) != suiteError_NoError ||
       probe.device->GetGPUPPixData(frame, &data) != suiteError_NoError || !data ||
-      format != PrPixelFormat_GPU_BGRA_4444_32f || rowBytes != (bounds.right - bounds.left) * 16) {
+      (format != PrPixelFormat_GPU_BGRA_4444_16f && format != PrPixelFormat_GPU_BGRA_4444_32f)) {
     return false;
   }
-  size = static_cast<size_t>(rowBytes) * static_cast<size_t>(bounds.bottom - bounds.top);
-  memory = static_cast<cl_mem>(data);
+  const csSDK_int32 width = bounds.right - bounds.left;
+  if (rowBytes != width * (format == PrPixelFormat_GPU_BGRA_4444_16f ? 8 : 16)) return false;
+  described.memory = static_cast<cl_mem>(data);
+  described.format = format;
+  described.channels = static_cast<size_t>(width) * 4 * static_cast<size_t>(bounds.bottom - bounds.top);
   return true;
+}
+
+// Reads a whole frame as floats; pixels already has one element per channel.
+bool readFrame(cl_command_queue queue, const Frame& frame, std::vector<float>& pixels) {
+  if (!frame.isHalf()) {
+    return clEnqueueReadBuffer(queue, frame.memory, CL_TRUE, 0, frame.channels * sizeof(float), pixels.data(), 0,
+                               nullptr, nullptr) == CL_SUCCESS;
+  }
+  std::vector<cl_half> halves(frame.channels);
+  if (clEnqueueReadBuffer(queue, frame.memory, CL_TRUE, 0, frame.channels * sizeof(cl_half), halves.data(), 0,
+                          nullptr, nullptr) != CL_SUCCESS) {
+    return false;
+  }
+  std::transform(halves.begin(), halves.end(), pixels.begin(), halfToFloat);
+  return true;
+}
+
+// Writes floats, one per channel, to a whole frame in the frame's own format.
+bool writeFrame(cl_command_queue queue, const Frame& frame, const std::vector<float>& pixels) {
+  if (!frame.isHalf()) {
+    return clEnqueueWriteBuffer(queue, frame.memory, CL_TRUE, 0, frame.channels * sizeof(float), pixels.data(), 0,
+                                nullptr, nullptr) == CL_SUCCESS;
+  }
+  std::vector<cl_half> halves(frame.channels);
+  std::transform(pixels.begin(), pixels.end(), halves.begin(), floatToHalf);
+  return clEnqueueWriteBuffer(queue, frame.memory, CL_TRUE, 0, frame.channels * sizeof(cl_half), halves.data(), 0,
+                              nullptr, nullptr) == CL_SUCCESS;
 }
 
 prSuiteError render(PrGPUFilterInstance* instance, const PrGPUFilterRenderParams* params, const PPixHand* frames,
@@ -124,24 +199,20 @@
   const float id = static_cast<float>(std::atof(idText));
   probe.memory->PrDisposePtr(idText);
 
-  size_t size = 0;
-  cl_mem target = nullptr;
-  if (!describe(probe, *output, size, target)) return suiteError_Fail;
-  std::vector<float> sum(size / sizeof(float), 0.0f), pixels(sum.size());
+  Frame target;
+  if (!describe(probe, *output, target)) return suiteError_Fail;
+  std::vector<float> sum(target.channels, 0.0f), pixels(sum.size());
   for (csSDK_size_t i = 0; i < count; ++i) {
-    size_t inputSize = 0;
-    cl_mem source = nullptr;
-    if (!describe(probe, frames[i], inputSize, source) || inputSize != size ||
-        clEnqueueReadBuffer(queue, source, CL_TRUE, 0, size, pixels.data(), 0, nullptr, nullptr) != CL_SUCCESS) {
+    Frame source;
+    if (!describe(probe, frames[i], source) || source.format != target.format ||
+        source.channels != target.channels || !readFrame(queue, source, pixels)) {
       return suiteError_Fail;
     }
     for (size_t k = 0; k < sum.size(); ++k) sum[k] += pixels[k];
   }
   for (float& value : sum) value = static_cast<float>(value / count * gain.mFloat64);
   sum[0] = id;
-  return clEnqueueWriteBuffer(queue, target, CL_TRUE, 0, size, sum.data(), 0, nullptr, nullptr) == CL_SUCCESS
-             ? suiteError_NoError
-             : suiteError_Fail;
+  return writeFrame(queue, target, sum) ? suiteError_NoError : suiteError_Fail;
 }
 
 PF_Err globalSetup(PF_InData* in) {
